The map editor tests check the icon dialog's OK path only for adding a channel. Adding a branch icon from the dialog, relating an icon to another object, cancelling, and choosing an object that already has an icon all go unchecked. So do a refused save on leaving edit mode and the icons sent when another map is chosen successfully. The test that empties a map would also hang if a deletion removed nothing. Please cover these cases, and make the emptying test fail instead of hang, so that regressions in an edit session show up.

The session test drops B3, opens the channel dialog, picks C2 and presses OK. Everything the operator does in that dialog sits in a lambda inside that one test: the cast, `show`, `findData("C2")`, the click on `RzBmpButton_OK` and the reading of `result`. Any other test that wants to confirm an icon dialog has to repeat those lines.

That is probably why the dialog's other uses are thin. `TMapEditor` also offers `AddBranchIcon` and `RelateIcon`, and the dialog has four kinds: a new branch, a new channel, and relating either one. A mistake that mixes up two of these kinds would leave the channel case green.

So I start with the fixture. `ChooseObject` takes an object ID and returns a function for `runDialog` that selects the ID by the item's data and presses OK. `CancelDialog` returns one that answers false. Both increment a fixture member, `opened`, which replaces the local counters in the menu test and the bar test. Those two tests keep their expectations and lose only their own counting lambdas.

I considered a fake `RunDialog` that fills in the dialog's `Branch` or `Channel` directly and returns true. It would be shorter, but it would skip the dialog's own `Apply`, which is where an object that already has an icon is refused. Pressing the real button keeps that rule inside the test, just as the present lambda does.

The helper also makes one failure easier to read. If C2 were missing from the list, `findData("C2")` would return -1. The present lambda would pass -1 to `setCurrentIndex` and click OK anyway, so the first failure would come later, as a missing icon. With the helper, `EXPECT_GE(index, 0)` fails first and prints the ID.

The second helper is `ShownIcons`, which lists the object IDs on the picture in icon order. The session test already establishes that floor loads with B2 and then C1, and that new icons follow in the order they were added. Comparing the whole list catches a duplicate or lost icon, which a single `FindIcon` call would miss.

For a new branch, I set `DropPoint` to (30, 30), choose B3 and check that the icon stands at the picture's corner plus that point after `AreaResized`. I look the icon up only after that call, so the test does not depend on the same icon object surviving it. Leaving edit mode must then send B2, C1 and B3 in one request.

Cancelling and being refused should have the same effect on the picture, so one test covers both. It cancels a branch dialog and a channel dialog, and then presses OK on B2 and on C1, which floor already shows. After four dialogs the list must still be B2 and C1, and so must the request. I do not check the wording of the refusal, because whether it reaches `notes` depends on how the editor connects the dialog's `Notify`, and that still has to be checked.

The dialog's contents deserve a test as well. Its contract is to list every branch except the map's own, and every unlocked channel. I look for `floor->BranchID` and expect -1, and I expect B3 to be there. For channels I expect C1 and C2 but not C3, which is probably the ID of the recorder's third, locked channel.

Relating changes the ID held by an existing icon, so the number and order of icons must not change. Take B2 and C1: relating B2 to B3 and C1 to C2 has to leave exactly B3 and C2 on the picture. If relating added a new icon instead, the list would have three entries or more and the comparison would fail. A cancelled dialog beforehand must leave both IDs alone, and nothing may be sent until the session ends.

Choosing another map needs its successful path too. With B3 dropped on floor, choosing room must send B2, C1 and B3 once, without a note, and B3 must not appear on room. Going back to floor has to show B3 again. That last step matters because it shows the icon was stored for floor and not just sent.

A refused save can also happen when the operator leaves edit mode. `SaveIcons` returns nothing, so `Toggle` probably has no result on which to hold the session open. The test expects one request, the `kSaveFailed` note and `Editing()` false.

The emptying loop runs while `IconCount()` is above zero and relies on `DeleteIcon` to end it. If deletion stopped working, the count would stay at 2 and the loop would spin forever, so the run would stall without naming a cause. I record the count before each deletion and assert that it has dropped by one. In the broken case the first pass compares 2 with 1 and the test stops there. In the working case the count goes 2, 1, 0 and the test continues as before.

Emptying the map does not show that the right icon goes, since every icon goes in the end. A separate test selects B2, deletes it and expects only C1 on the picture and in the request. An editor that removed the last icon instead of the selected one would pass the emptying test but fail this one. All of this stays within the test file, and it relies only on interfaces that the tests already include.

@@ -1,6 +1,7 @@
 // The map's edit mode on widgets that are never shown: the bar's buttons,
-// the icons sent once when a session ends or another map is chosen, the
-// map menu's items and dialogs, and deleting a map.
+// the icons added, related and deleted in a session and sent once when it
+// ends or another map is chosen, the map menu's items and dialogs, and
+// deleting a map.
 
 #include "client/map/tests/MapTestSupport.h"
 
@@ -52,6 +53,30 @@
     }
     // Found by object name, which is why the constructor names each action after adding it.
     QAction* Item(const char* name) { return menu.findChild<QAction*>(name); }
+    // For runDialog: picks the object by the item's data rather than its position in the list, then
+    // presses OK. Only for the icon dialogs, because of the cast.
+    std::function<bool(QDialog&)> ChooseObject(const std::string& objectId) {
+        return [this, objectId](QDialog& dialog) {
+            ++opened;
+            auto& choose = static_cast<TForm_Map_ObjectDialog&>(dialog);
+            choose.show();
+            const int index = choose.RzComboBox_Branch->findData(QString::fromStdString(objectId));
+            EXPECT_GE(index, 0) << objectId;
+            choose.RzComboBox_Branch->setCurrentIndex(index);
+            choose.findChild<QPushButton*>("RzBmpButton_OK")->click();
+            return choose.result() == QDialog::Accepted;
+        };
+    }
+    // For runDialog: cancels whatever dialog opens.
+    std::function<bool(QDialog&)> CancelDialog() {
+        return [this](QDialog&) { return ++opened, false; };
+    }
+    // The object ids of the icons on the picture, in icon order.
+    std::vector<std::string> ShownIcons() const {
+        std::vector<std::string> objects;
+        for (int k = 0; k < images.IconCount(); ++k) objects.push_back(images.Icon(k)->Item.ObjectID);
+        return objects;
+    }
     void PrepareMenu() {
         editor.PrepareMapMenu([this](const char* name) { return Item(name); });
     }
@@ -64,6 +89,8 @@
     QMenu menu;
     // The service's answer to the next sends: 1 accepts the icons, 0 makes the save fail.
     int relateResult = 1;
+    // The dialogs run through ChooseObject and CancelDialog so far.
+    int opened = 0;
     std::vector<std::vector<std::string>> sentIcons;
 };
 
@@ -110,16 +137,7 @@
     editor.Toggle();
     images.Drop(TMyTree::BranchNode, "B3", QPoint(30, 30));
     images.DropPoint = QPoint(70, 80);
-    // Plays the operator: picks C2 by the item's data rather than its position in the list, then
-    // presses OK. The cast holds because the only dialog opened in this test is the one for an
-    // icon.
-    runDialog = [](QDialog& dialog) {
-        auto& choose = static_cast<TForm_Map_ObjectDialog&>(dialog);
-        choose.show();
-        choose.RzComboBox_Branch->setCurrentIndex(choose.RzComboBox_Branch->findData("C2"));
-        choose.findChild<QPushButton*>("RzBmpButton_OK")->click();
-        return choose.result() == QDialog::Accepted;
-    };
+    runDialog = ChooseObject("C2");
     editor.AddChannelIcon();
     EXPECT_NE(images.FindIcon(1, "C2"), nullptr);
     // Dropping and adding icons sends nothing by itself; the request waits for the end of the
@@ -136,6 +154,64 @@
     EXPECT_EQ(sentIcons.size(), 2u);
     // A successful save is silent.
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MapEditorTest, ABranchChosenInTheDialogAppearsAtTheDropPoint) {
+    editor.Toggle();
+    images.DropPoint = QPoint(30, 30);
+    runDialog = ChooseObject("B3");
+    editor.AddBranchIcon();
+    EXPECT_EQ(opened, 1);
+    editor.AreaResized();
+    TMapImage* added = images.FindIcon(0, "B3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Image->pos(), picture->pos() + QPoint(30, 30));
+    EXPECT_TRUE(sentIcons.empty());
+    editor.Toggle();
+    ASSERT_EQ(sentIcons.size(), 1u);
+    EXPECT_EQ(sentIcons[0], (std::vector<std::string>{"B2", "C1", "B3"}));
+}
+
+TEST_F(MapEditorTest, ACancelledOrRefusedDialogAddsNoIcon) {
+    const std::vector<std::string> stored{"B2", "C1"};
+    editor.Toggle();
+    runDialog = CancelDialog();
+    editor.AddBranchIcon();
+    editor.AddChannelIcon();
+    EXPECT_EQ(ShownIcons(), stored);
+    // Both objects have their icon on floor already, so OK does not accept them.
+    runDialog = ChooseObject("B2");
+    editor.AddBranchIcon();
+    runDialog = ChooseObject("C1");
+    editor.AddChannelIcon();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(ShownIcons(), stored);
+    editor.Toggle();
+    ASSERT_EQ(sentIcons.size(), 1u);
+    EXPECT_EQ(sentIcons[0], stored);
+}
+
+TEST_F(MapEditorTest, TheIconDialogLeavesOutTheMapsOwnBranchAndLockedChannels) {
+    editor.Toggle();
+    int looked = 0;
+    runDialog = [&](QDialog& dialog) {
+        auto& choose = static_cast<TForm_Map_ObjectDialog&>(dialog);
+        choose.show();
+        EXPECT_EQ(choose.RzComboBox_Branch->findData(QString::fromStdString(floor->BranchID)), -1);
+        EXPECT_GE(choose.RzComboBox_Branch->findData("B3"), 0);
+        return ++looked, false;
+    };
+    editor.AddBranchIcon();
+    runDialog = [&](QDialog& dialog) {
+        auto& choose = static_cast<TForm_Map_ObjectDialog&>(dialog);
+        choose.show();
+        EXPECT_GE(choose.RzComboBox_Branch->findData("C1"), 0);
+        EXPECT_GE(choose.RzComboBox_Branch->findData("C2"), 0);
+        EXPECT_EQ(choose.RzComboBox_Branch->findData("C3"), -1);
+        return ++looked, false;
+    };
+    editor.AddChannelIcon();
+    EXPECT_EQ(looked, 2);
 }
 
 TEST_F(MapEditorTest, ChoosingAnotherMapSendsOnlyInEditMode) {
@@ -152,6 +228,30 @@
     editor.ChooseMap(floor);
     EXPECT_EQ(sentIcons.size(), 1u);
     EXPECT_EQ(images.CurrentMap, floor);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), TMapEditor::kSaveFailed);
+}
+
+TEST_F(MapEditorTest, ChoosingAnotherMapStoresTheIconsOfTheOneLeft) {
+    editor.Toggle();
+    images.Drop(TMyTree::BranchNode, "B3", QPoint(30, 30));
+    editor.ChooseMap(room);
+    ASSERT_EQ(sentIcons.size(), 1u);
+    EXPECT_EQ(sentIcons[0], (std::vector<std::string>{"B2", "C1", "B3"}));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(images.CurrentMap, room);
+    EXPECT_EQ(images.FindIcon(0, "B3"), nullptr);
+    // Back on floor the icon comes from the stored ones.
+    editor.ChooseMap(floor);
+    EXPECT_NE(images.FindIcon(0, "B3"), nullptr);
+}
+
+TEST_F(MapEditorTest, ARefusedSaveIsNotedAndTheSessionStillEnds) {
+    relateResult = 0;
+    editor.Toggle();
+    editor.Toggle();
+    EXPECT_EQ(sentIcons.size(), 1u);
+    EXPECT_FALSE(editor.Editing());
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), TMapEditor::kSaveFailed);
 }
@@ -167,9 +267,7 @@
     for (const char* name : {"Menu_DelMap", "Menu_AddBranch", "Menu_AddChannel"})
         EXPECT_FALSE(Item(name)->isEnabled()) << name;
     // No map, no icon dialog.
-    int opened = 0;
-    // Counts the dialog and then returns false, as a cancel would.
-    runDialog = [&](QDialog&) { return ++opened, false; };
+    runDialog = CancelDialog();
     editor.AddBranchIcon();
     editor.AddChannelIcon();
     EXPECT_EQ(opened, 0);
@@ -193,8 +291,8 @@
 }
 
 TEST_F(MapEditorTest, TheBarsMapButtonsActOnlyInEditMode) {
-    int opened = 0, asked = 0;
-    runDialog = [&](QDialog&) { return ++opened, false; };
+    int asked = 0;
+    runDialog = CancelDialog();
     // Replaced after the editor was built, so the count relies on the editor asking through this
     // same prompts object.
     prompts.Ask = [&](const QString&, const QString&) { return ++asked, false; };
@@ -216,10 +314,12 @@
 TEST_F(MapEditorTest, DeletedIconsAreSentAsGone) {
     editor.Toggle();
     while (images.IconCount() > 0) {
-        // Always the first icon, since the list shrinks with each deletion; the loop ends only if
-        // DeleteIcon really removes the selected one.
+        // Always the first icon, since the list shrinks with each deletion; a DeleteIcon that
+        // removes nothing fails here rather than looping for ever.
+        const int before = images.IconCount();
         images.SelectedIcon = images.Icon(0);
         editor.DeleteIcon();
+        ASSERT_EQ(images.IconCount(), before - 1);
     }
     editor.Toggle();
     // An emptied map still has to be sent once, or the service would never learn that its icons
@@ -228,4 +328,38 @@
     EXPECT_TRUE(sentIcons[0].empty());
 }
 
+TEST_F(MapEditorTest, DeletingAnIconKeepsTheOthers) {
+    editor.Toggle();
+    images.SelectedIcon = images.FindIcon(0, "B2");
+    ASSERT_NE(images.SelectedIcon, nullptr);
+    editor.DeleteIcon();
+    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"C1"}));
+    EXPECT_TRUE(sentIcons.empty());
+    editor.Toggle();
+    ASSERT_EQ(sentIcons.size(), 1u);
+    EXPECT_EQ(sentIcons[0], (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(MapEditorTest, RelatingAnIconChangesItsObjectInPlace) {
+    editor.Toggle();
+    images.SelectedIcon = images.FindIcon(1, "C1");
+    ASSERT_NE(images.SelectedIcon, nullptr);
+    runDialog = CancelDialog();
+    editor.RelateIcon();
+    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"B2", "C1"}));
+    runDialog = ChooseObject("C2");
+    editor.RelateIcon();
+    images.SelectedIcon = images.FindIcon(0, "B2");
+    ASSERT_NE(images.SelectedIcon, nullptr);
+    runDialog = ChooseObject("B3");
+    editor.RelateIcon();
+    EXPECT_EQ(opened, 3);
+    // The same two icons in the same order, each with its new object.
+    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"B3", "C2"}));
+    EXPECT_TRUE(sentIcons.empty());
+    editor.Toggle();
+    ASSERT_EQ(sentIcons.size(), 1u);
+    EXPECT_EQ(sentIcons[0], (std::vector<std::string>{"B3", "C2"}));
+}
+
 }  // namespace
